A flood summary names only a few distinct texts, and the places go to whichever texts come first. Lines that repeat one event with a different number each time fill those places and push everything else into "other lines". A summary can also be marked as an error while the text that caused the level is hidden there. When the places run out, texts that differ only in their numbers should share one place, with `#` standing for each number, and the text that raised the summary's level should be named. Summaries with few enough distinct texts should read as before.

The summary line is what an operator has left of the lines that were counted and not written, so the choice of texts it names matters. At present `count` makes that choice by arrival alone. A text equal to a known one raises that text's count, a new text takes a place while `window.texts` holds fewer than `kTextsNamed` entries, and anything later only raises `window.otherTexts`. The limit is 4, so the fifth distinct text is already anonymous.

Strict equality is the first weakness. The comment on `withoutMention` already recognises it for the port: repeats of one event that differ in the port would each count as a text of their own. The same reasoning holds for any other number in a line, such as a duration, a byte count or an identifier, and nothing in `count` deals with those.

Take six counted lines from one host: "closed after 3 s", then the same with 5, 8, 13, 21 and 34. Under the present code the first four take the places with a count of 1 each, and the last two become "2 x other lines". The operator reads four near-copies and a remainder, although one event happened six times.

The second weakness concerns the level. `window.worst` is updated for every counted line, including one whose text finds no place. Suppose four info texts have been counted 5, 2, 1 and 3 times, and then an error arrives. The entry is returned with level error, yet the error's text is inside "1 x other lines". The summary raises an alarm and withholds the reason.

Both problems come down to who gets a place once there are more texts than places, so I want to settle them together in `count`. I keep the exact texts as long as they fit. Only when a new text would exceed `kTextsNamed` do I join the texts that differ in their numbers, and only when that frees no place does a text have to go to the other lines.

The simpler alternative is to replace numbers in every text from the start. I reject it because a number is often worth reading: with two distinct texts there is no shortage, and merging them would lose detail for nothing. The existing tests also feed alternating texts, "text 0" and "text 1", and probably expect them to be named separately. Folding only under pressure leaves such summaries alone.

The comparison needs a form of the text without its numbers. `shapeOf` writes one `#` for each run of digits, so "closed after 13 s" and "closed after 5 s" both become "closed after # s". Applying it to its own result changes nothing, because the mark is not a digit, so a folded text can be compared with later ones in the same way. `hostOf` already tests characters for being digits in its port check, so both can share `isDigit`.

In `count`, the new text is appended first, even if that makes one entry too many, and then `foldAlike` runs over the whole vector. This treats the newcomer and the known texts alike: it may join one of them, or two known texts may join each other and leave room for it. A text whose shape nobody shares keeps its numbers. The extra entry never outlives the call, so the limit of `kTextsNamed` entries still holds whenever `count` returns.

For the six lines above, the first four are still stored as they are. The fifth triggers the fold, which leaves a single entry "closed after # s" with a count of 5. The sixth has the shape of that entry and is counted there directly, so the summary says 6 x "closed after # s", and three places are free for other texts. That direct match is why the search loop has to compare with the shape as well as with the text; otherwise the sixth line would take a fresh place.

If five entries remain after folding, one must leave. Normally that is the newcomer, which stands last with a count of 1, and this gives the same result as today. If its level is worse than everything the window has counted so far, I drop the least-counted of the earlier texts instead and add its whole count to `otherTexts`, so that the named counts and the other lines still add up to `window.counted`. In the second example the text counted once leaves, the error is named last, and the summary still ends with "1 x other lines".

The level has to be compared before `window.worst` is updated, so `setsLevel` is computed first. Because only a strictly worse line can displace a text, the text that raised the window to its worst level cannot be pushed out by a later line of the same level. A second, different error therefore goes to the other lines, as it does now. I do not try to name all errors, since a flood of distinct errors would then simply displace the rest.

No text can end up both named and among the other lines, unless a line that raises the level brings that text, or one of the same shape, a place. A line goes there only when all the entries have different shapes after folding, and from then on no two of them can join and free a place. A text that was dropped stays among the other lines when it comes back, as long as it matches no named shape and is not worse than the window, and then its count is not split.

There are small costs. `shapeOf` runs once for each counted line, and a line that finds no match in a full window also has the stored texts compared by shape, but that is bounded by `kTextsNamed` plus one short strings. A text that contains a literal `#` where another has a number will share its place even before the places run out; I accept that, since the two read alike anyway. `Count` is private to the class, so `foldAlike` is a template, which avoids touching the class declaration. The comments on grouping and on the port need mending, because equality is no longer the only way texts are joined.

Tests should pin down the six-line example with its single entry of 6, and four alike texts that stay separate because they fit. They should also cover a fifth, unrelated text that gains a place because two earlier ones fold, and a text with a number of its own that stays intact when nothing shares its shape. For the level, an error after four unrelated info texts should be named while the least-counted text moves to the other lines, and a fifth info text should still be counted there itself. In each case the counts in the summary should add up to its total.

@@ -2,22 +2,49 @@
  * Decides for each line about an address whether it is written now or only counted, and turns the
  * counts into summary lines. A host's window opens at its first line and is closed by takeDue or
  * takeAll, not by admit, so takeDue has to run before admit, as OperatorLog does. Counted texts
- * are grouped by equality, which is why the address is cut out of them first.
+ * are grouped by equality, after the address is cut out of them, for as long as the kTextsNamed
+ * places suffice. When they run out, texts that differ only in their numbers are folded into one,
+ * and what still finds no place is counted as other lines. The text that raised the window to its
+ * worst level always keeps a place, so that a summary tells why it has its level.
  */
 #include "caster/console/flood_summary.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvanel {
 namespace {
 
 // Lower numbers are more severe.
-LogLevel worse(LogLevel a, LogLevel b) {
-  return static_cast<int>(a) < static_cast<int>(b) ? a : b;
-}
-
-// The mention carries the port, which differs between one host's connections: left in, each repeat
-// of the same event would count as a text of its own and use up the kTextsNamed places.
+bool isWorse(LogLevel a, LogLevel b) {
+  return static_cast<int>(a) < static_cast<int>(b);
+}
+
+LogLevel worse(LogLevel a, LogLevel b) { return isWorse(a, b) ? a : b; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with one '#' for each run of digits: "closed after 13 s" gives "closed after # s".
+// The shape of a shape is itself, so folded texts compare like any other.
+std::string shapeOf(std::string_view text) {
+  std::string shape;
+  shape.reserve(text.size());
+  bool inNumber = false;
+  for (char c : text) {
+    const bool digit = isDigit(c);
+    if (!digit) {
+      shape += c;
+    } else if (!inNumber) {
+      shape += '#';
+    }
+    inNumber = digit;
+  }
+  return shape;
+}
+
+// The mention carries the port, which differs between one host's connections: left in, repeats of
+// the same event would hold places of their own until foldAlike joins them, and the joined text
+// would still carry what is left of the address.
 std::string withoutMention(std::string_view text, std::string_view address) {
   std::string out(text);
   const std::string mention = " from " + std::string(address);
@@ -27,6 +54,25 @@
   return out;
 }
 
+// Joins the counts whose texts differ only in their numbers. The first of them keeps its place and
+// takes the shape as its text; a text that shares its shape with no other keeps its numbers. It is
+// a template because the type of a count is private to FloodSummary.
+template <typename Counts>
+void foldAlike(Counts& counts) {
+  for (auto kept = counts.begin(); kept != counts.end(); ++kept) {
+    const std::string shape = shapeOf(kept->text);
+    for (auto it = std::next(kept); it != counts.end();) {
+      if (shapeOf(it->text) != shape) {
+        ++it;
+        continue;
+      }
+      kept->text = shape;
+      kept->count += it->count;
+      it = counts.erase(it);
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view hostOf(std::string_view address) {
@@ -34,7 +80,7 @@
   if (colon == std::string_view::npos || colon + 1 == address.size())
     return address;
   for (char c : address.substr(colon + 1)) {
-    if (c < '0' || c > '9') return address;
+    if (!isDigit(c)) return address;
   }
   const std::string_view host = address.substr(0, colon);
   // "::1" alone is an IPv6 address without a port; "[::1]:5000" has one.
@@ -45,18 +91,32 @@
 
 void FloodSummary::count(Window& window, std::string_view text, LogLevel level) {
   ++window.counted;
+  const bool setsLevel = isWorse(level, window.worst);
   window.worst = worse(window.worst, level);
+  // A known text equals the shape once it has been folded; later lines like it belong there even
+  // while places are free.
+  const std::string shape = shapeOf(text);
   for (Count& known : window.texts) {
-    if (known.text == text) {
+    if (known.text == text || known.text == shape) {
       ++known.count;
       return;
     }
   }
-  if (window.texts.size() < kTextsNamed) {
-    window.texts.push_back(Count{std::string(text), 1});
-  } else {
-    ++window.otherTexts;
-  }
+  // The new text may be one too many until the end of this function, so that it is folded on the
+  // same terms as the known ones.
+  window.texts.push_back(Count{std::string(text), 1});
+  if (window.texts.size() <= kTextsNamed) return;
+  foldAlike(window.texts);
+  if (window.texts.size() <= kTextsNamed) return;
+  // Nothing was alike, so the new text is still the last one. It is the one to go unless it raised
+  // the level; then the least counted of the others makes room.
+  auto dropped = std::prev(window.texts.end());
+  if (setsLevel) {
+    dropped = std::min_element(window.texts.begin(), dropped,
+                               [](const Count& a, const Count& b) { return a.count < b.count; });
+  }
+  window.otherTexts += dropped->count;
+  window.texts.erase(dropped);
 }
 
 bool FloodSummary::admit(std::string_view address, std::string_view text,
@@ -102,6 +162,7 @@
     text += separator + std::to_string(known.count) + " x \"" + known.text + '"';
     separator = "; ";
   }
+  // The text that raised the window to its worst level is never among these, see count.
   if (window.otherTexts > 0)
     text += separator + std::to_string(window.otherTexts) + " x other lines";
   return LogEntry{window.worst, text};
